The symbols of a translated image name only two pieces of data: `wasm_memory` and, for linked modules, `wasm_frames`. A debugger therefore has no name for a mutable global such as the C stack pointer, for the function table, or for the first linked module's memory.

Please give a data symbol to the table, if it has entries, to each mutable global that is not imported, and to the memory of each module. In a linked image the cartridge keeps plain names, and these names of the first module start with `first_`. `wasm_memory` and `wasm_frames` must keep their names and addresses.

`CollectSymbols` adds two data symbols at most. It takes `layouts.back()` and, if the last plan's module has a memory, adds `wasm_memory` at `memoryAt`. If there is more than one plan and the first module exports a global called `wasm_frames`, it also adds a symbol for the address that this global holds. No other symbol there has `false` in its `isCode` field.

That leaves out data that a person debugging a module often wants. Mutable globals live in the translator's own data, and for C code one of them is usually the stack pointer. The function table lies there too. Without symbols, an address in that area is a bare number, or a debugger attributes it to whatever symbol lies before it. In a linked image the first module's memory has the same problem, because only the last layout is looked at for `wasm_memory`.

The information is already at hand. `Layout` has `dataAt` beside `memoryAt`, and `ModulePlan` has `globalCells`, `tableCell` and `tableSize`. The cells are offsets in the translator's own data, so the address of a global is `dataAt + globalCells[i]`. The header documents `globalCells` as holding the place of each global, so I index it with the global's number in the module. Nothing new has to be recorded during translation.

For the name of a global I take the name section first. `globalNames` may be shorter than `globals`, so the index has to be checked before it is used, and an entry may be empty. The next best source is an export of kind `Global` with that index, which helps with modules whose name section was stripped. If there is neither, the name is `global_` and the index.

I leave immutable globals out on purpose. Compilers export the address of a C variable as a constant global, and `wasm_frames` is exactly such a case: its symbol points at the value of the global within the memory, not at the cell of the global. A symbol with the variable's name on the cell would send a user to the wrong place. Imported globals are skipped as well, because the only one that can be imported is the address of linear memory, and the memory has its own symbol.

Two linked modules raise the question of equal names, since both probably have a `__stack_pointer`. Two symbols with one name are of little use to somebody who looks a name up. The present comment already says that the cartridge's memory is the one that matters to a user, so I extend that rule: the last module keeps plain names, and the first one's data names begin with `first_`. An image of one module has only a last module, so its names have no prefix. I considered a prefix for both modules, but that would rename `wasm_memory`, which users and tools may rely on.

Take an image of one module with `dataAt` 0x9000 and `memoryAt` 0x10000, a mutable global `__stack_pointer` in cell 64, and a table of five entries at cell 72. The present lines give one data symbol, `wasm_memory` at 0x10000. The new lines give the same symbol, and in addition `__stack_pointer` at 0x9040 and `wasm_table` at 0x9048.

Now take two linked modules, each with a memory and a `__stack_pointer` in cell 64, with `dataAt` 0x9000 and 0xA000 and `memoryAt` 0x10000 and 0x50000. Today `wasm_memory` at 0x50000 is the only symbol for all of this. Afterwards there are also `first_wasm_memory` at 0x10000, `first___stack_pointer` at 0x9040 and `__stack_pointer` at 0xA040. If the first module exports `wasm_frames` with the value 0x400, that symbol is at 0x10400 both before and after.

The work goes into free functions in an unnamed namespace rather than new members of `ImageBuilder`. They need only the image's parts, a plan, its layout, a prefix and the result, so the class declaration can stay as it is. A small `AddData` converts the 64-bit address and sets `isCode` to false in one place, and the `wasm_frames` symbol goes through it as well.

The position of the new loop matters a little. A stable sort follows, so symbols that compare equal keep the order in which they were added. I therefore collect the data after the runtime's code symbols and before `wasm_frames`, which is where `wasm_memory` is added today. The relative order of the existing symbols then stays the same even where two addresses coincide.

A few edge cases remain. A module without a memory gets no memory symbol, as the last module does today. A table with `tableSize` 0 gets no symbol, because its address would belong to whatever comes next. If a cartridge has a mutable global that is itself called `wasm_frames`, the name can occur twice, but that is unlikely enough that I add no rule for it. Callers do see a longer symbol list, so any consumer that expects exactly one or two data symbols still has to be checked.

A test should translate a module with a named mutable global, an unnamed one that is exported, one with neither name nor export, and an immutable exported one. It should expect the first three under the right names and no symbol for the fourth. A second test should link two modules that share a global name and check that the cartridge has the plain name, that the first module has the `first_` one, and that `wasm_memory` is still at `cartridgeAddress`. It is also worth reading the bytes of the image at a global's symbol and comparing them with a constant initial value, since that ties the name to the right cell.

@@ -1,10 +1,64 @@
-// What debuggers are told about an image: symbols, source lines, variables.
+// What debuggers are told about an image: symbols of code and data, source lines, variables.
 
 #include <algorithm>
 
 #include "wasm/image_builder.h"
 
 namespace moxi {
+
+namespace {
+
+void AddData(TranslatedModule& result, u64 address, std::string name) {
+    result.symbols.push_back({static_cast<u32>(address), false, std::move(name)});
+}
+
+// What the names of a module's data begin with. Of two linked modules the one that matters to a
+// user is the second one, the cartridge, so it is the first one whose names are marked.
+std::string DataPrefix(const ImageParts& parts, const ModulePlan& plan) {
+    const bool isLast = plan.number + 1 == parts.plans.size();
+    return isLast ? "" : "first_";
+}
+
+// The name section's name of a global, else the one it is exported by, else one with its number.
+std::string GlobalName(const Module& module, u32 index) {
+    if (index < module.globalNames.size() && !module.globalNames[index].empty()) {
+        return module.globalNames[index];
+    }
+    for (const Export& item : module.exports) {
+        if (item.kind == ExternalKind::Global && item.index == index && !item.name.empty()) {
+            return item.name;
+        }
+    }
+    return "global_" + std::to_string(index);
+}
+
+// The globals of a module that can change. Compilers export the address of a variable as a constant
+// global; the variable's name would be misleading for the cell that keeps the address.
+void CollectGlobals(const ModulePlan& plan, u64 dataAt, const std::string& prefix,
+                    TranslatedModule& result) {
+    const Module& module = *plan.module;
+    for (u32 i = 0; i < module.globals.size(); ++i) {
+        const Global& global = module.globals[i];
+        if (global.isImported || !global.isMutable) {
+            continue;
+        }
+        AddData(result, dataAt + plan.globalCells[i], prefix + GlobalName(module, i));
+    }
+}
+
+// The memory of a module, its table and its globals.
+void CollectData(const ModulePlan& plan, const Layout& layout, const std::string& prefix,
+                 TranslatedModule& result) {
+    if (plan.module->hasMemory) {
+        AddData(result, layout.memoryAt, prefix + "wasm_memory");
+    }
+    if (plan.module->hasTable && plan.tableSize > 0) {
+        AddData(result, layout.dataAt + plan.tableCell, prefix + "wasm_table");
+    }
+    CollectGlobals(plan, layout.dataAt, prefix, result);
+}
+
+}  // namespace
 
 // The functions of a module that have code.
 void ImageBuilder::CollectFunctions(const ModulePlan& plan) {
@@ -83,18 +137,15 @@
         }
         result.symbols.push_back({static_cast<u32>(symbol.value), true, symbol.name});
     }
-    // Of two linked modules the memory that matters to a user is the second one's, the cartridge's.
-    const Layout& last = layouts.back();
-    if (parts.plans.back().module->hasMemory) {
-        result.symbols.push_back({static_cast<u32>(last.memoryAt), false, "wasm_memory"});
+    for (const ModulePlan& plan : parts.plans) {
+        CollectData(plan, layouts[plan.number], DataPrefix(parts, plan), result);
     }
     // The module that a cartridge is linked to may export a counter of frames, whose address is
     // wanted.
     const Export* const frames = FindExport(FirstModule(), "wasm_frames", ExternalKind::Global);
     if (frames != nullptr && parts.plans.size() > 1) {
         const u64 offset = ValueOf(parts.plans[0], FirstModule().globals[frames->index].initial);
-        result.symbols.push_back(
-            {static_cast<u32>(layouts[0].memoryAt + offset), false, "wasm_frames"});
+        AddData(result, layouts[0].memoryAt + offset, "wasm_frames");
     }
     std::stable_sort(
         result.symbols.begin(), result.symbols.end(),
